The tests of person pictures write their files in one fixed dark green and mostly recognise a picture by its size. A picture that is swapped for another of the same size therefore looks right to them. The read-only case also begins without a picture, so it does not show that an existing one stays. The tests should be able to tell pictures of equal size apart. They should also cover replacing one picture with another and undoing and redoing that, two persons with different pictures, and a read-only book whose person already has a picture.

The helper savedPicture takes a name and a size, and it fills the image with Qt::darkGreen whatever the test is about. Two files that it writes at the same size therefore hold the same picture, and a test cannot ask which of them arrived. The checks follow from that: the drop test compares picture().size(), and the test about the person who was looked at ends with a check that the picture is not null.

These checks are true, but they are weaker than the names of the tests. If the program stored the wrong picture of the right size, EXPECT_EQ on the size would still pass. If Bob ended up with some other picture than the one that was requested for him, EXPECT_FALSE(picture().isNull()) would pass as well. The cause is in the fixture, which offers no second property to compare.

The read-only case has a related gap. Its name says that the pictures of such books stay, yet the person has no picture when the drop happens, and the check is that there is still none. That covers setting a first picture, but not replacing one. The dropped image is also a QImage that is constructed with a size and never filled, so its pixels are undefined and could not be compared with anything.

Color is the natural second property, because the pictures are solid already. I give savedPicture a color parameter with Qt::darkGreen as its default, so the calls that pass a name and a size keep writing what they write now. The image itself comes from a small static helper, solid, which the drop tests can use too. They need a QImage for setImageData and not a file, and today the drop test builds and fills its own.

For the comparison I add shows, which takes the expected size and color and looks at the pixel in the middle of the stored picture. One pixel is enough for solid pictures. I prefer this to comparing the stored bytes with the bytes of a file, because dropped image data has no file to compare with. SheetHeader announces such data as an encoded PNG, which is lossless, so an exact comparison of the color is justified there.

The order inside shows matters. A person without a picture gives a null QImage, and reading a pixel of that is invalid, so the size is compared first and a mismatch returns at once. The color is compared through rgb(), which avoids depending on how QColor represents the two values internally. The result is a testing::AssertionResult and not a plain bool, so that a failure says what was found. It converts to bool, and so the same helper also works as the condition of until.

Take a drop of a 50 by 50 image in Qt::green, and suppose that a blue image of the same size were stored by mistake. The present check compares QSize(50, 50) with QSize(50, 50) and passes. With shows({50, 50}, Qt::green), the sizes match, the middle pixel is #0000ff instead of #00ff00, and the test fails with the text "the picture is #0000ff". With the correct picture both checks pass.

The new case for replacement uses two files of 60 by 40, one dark green and one blue. After the second has arrived, one undo must bring the green one back, the next must leave no picture, and two redos must end at blue. A size check would see 60 by 40 both before and after the first undo, so it could not notice an undo that did nothing. OVQtBook promises that values are replaced and that undoing brings back the old one, so this expectation rests on its stated contract.

I call undo and redo on the undo stack of the book in that case. The Ctrl+Z shortcut is already used in the test just before it, whereas the key for redo depends on the platform. The stack keeps the new case about the pictures and not about key bindings. Each file is waited for with until before the next step, because usePicture reads in the background and the order of the two changes has to be certain.

In the test with two persons, Ann is being looked at when the picture of Bob arrives, and she must have none at that point. That check stays. After it I give her a blue picture of the same 60 by 40, wait for it, and go back to Bob, who must still show dark green. This is stricter than asking whether he has any picture, since it would also catch the picture of Ann reaching Bob. I let the first picture arrive before asking for the second, because the case is about whom a picture belongs to, not about two files being read at once.

The read-only test keeps its first half, now with a filled image. Then the book is made writable again, the green image is dropped, and an ASSERT_TRUE confirms that it is there, because the rest means nothing without it. After setReadOnly(true) a blue image of the same size is dropped, and the person must still show green. The two images share a size on purpose: with different colors and equal sizes, only the color comparison can reveal a replacement.

In the drop test, the dropped file is still waited for, since it is read later, but the condition now includes its color, and the comment there speaks of waiting for the picture instead of its size. The comment at the top of the file mentions shows as well. I leave the downscaling test with its size check. How a reduced picture is encoded is probably a detail of the program, and an exact color could be too strict if that encoding is lossy.

@@ -3,10 +3,11 @@
  * selects. It covers pictures from a path and from drops on the sheet's header, along with undo,
  * downscaling, unreadable and blocking files, and read-only books. picture() decodes the stored
  * thumbnail bytes of the current person and gives a null image when there are none, so tests can
- * compare sizes.
+ * compare sizes. shows() compares the color as well, which tells pictures of equal size apart.
  */
 #include <sys/stat.h>
 
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 
 #include <OVAddressBookSDK/image.h>
@@ -19,13 +20,16 @@
  protected:
   PersonPictures() { lookAt("b"); }
 
-  // Writes a solid picture of the given size. QImage::save picks the format from the file's
-  // extension.
-  QString savedPicture(const char* name, const QSize& size) {
+  static QImage solid(const QSize& size, const QColor& color) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
+    return image;
+  }
+  // Writes a solid picture of the given size and color. QImage::save picks the format from the
+  // file's extension.
+  QString savedPicture(const char* name, const QSize& size, const QColor& color = Qt::darkGreen) {
     const QString path = QString::fromStdString(folder_.at(name));
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(solid(size, color).save(path));
     return path;
   }
   /// The picture of the person who is looked at.
@@ -33,6 +37,20 @@
     const auto image = window_->persons().currentPerson()->thumbnail();
     if (image == nullptr || image->data() == nullptr) return {};
     return QImage::fromData(QByteArray::fromStdString(std::string(image->data()->text())));
+  }
+  /// Whether the picture has this size, and this color in its middle.
+  testing::AssertionResult shows(const QSize& size, const QColor& color) {
+    const QImage image = picture();
+    // A null image has no pixel to look at, so the size comes first.
+    if (image.size() != size) {
+      return testing::AssertionFailure()
+             << "the picture is " << image.width() << " by " << image.height();
+    }
+    const QColor found = image.pixelColor(image.rect().center());
+    if (found.rgb() != color.rgb()) {
+      return testing::AssertionFailure() << "the picture is " << found.name().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
   // Drops at 40,40 on the sheet's header, through the same enter, move and drop steps as a real
   // drag.
@@ -52,6 +70,24 @@
   // Ctrl+Z undoes the change, leaving no thumbnail.
   QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(picture().isNull());
+}
+
+TEST_F(PersonPictures, TakeThePlaceOfOneAnother) {
+  const QSize size(60, 40);
+  window_->usePicture(savedPicture("green.png", size));
+  until([&] { return shows(size, Qt::darkGreen); });
+  window_->usePicture(savedPicture("blue.png", size, Qt::blue));
+  until([&] { return shows(size, Qt::blue); });
+  // Undoing goes back one picture at a time, and redoing returns to the last one.
+  QUndoStack& changes = window_->document().book()->undoStack();
+  changes.undo();
+  EXPECT_TRUE(shows(size, Qt::darkGreen));
+  changes.undo();
+  EXPECT_TRUE(picture().isNull());
+  changes.redo();
+  EXPECT_TRUE(shows(size, Qt::darkGreen));
+  changes.redo();
+  EXPECT_TRUE(shows(size, Qt::blue));
 }
 
 TEST_F(PersonPictures, AreMadeSmallerWhereTheyAreLarge) {
@@ -90,30 +126,41 @@
   // it was asked for.
   until([&] { return window_->isWindowModified(); });
   EXPECT_TRUE(picture().isNull());
+  // Ann gets one of the same size, so that the color tells whose picture is whose.
+  window_->usePicture(savedPicture("blue.png", {60, 40}, Qt::blue));
+  until([&] { return shows({60, 40}, Qt::blue); });
   lookAt("b");
-  EXPECT_FALSE(picture().isNull());
+  EXPECT_TRUE(shows({60, 40}, Qt::darkGreen));
 }
 
 TEST_F(PersonPictures, AreDroppedOnTheHeader) {
   QMimeData image;
-  QImage green(50, 50, QImage::Format_RGB32);
-  green.fill(Qt::green);
-  image.setImageData(green);
+  image.setImageData(solid({50, 50}, Qt::green));
   dropOnHeader(image);
-  EXPECT_EQ(picture().size(), QSize(50, 50));
+  EXPECT_TRUE(shows({50, 50}, Qt::green));
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(savedPicture("green.png", {60, 40}))});
   dropOnHeader(files);
-  // Dropped image data is applied at once, but a dropped file is read later, so its size is waited
-  // for.
-  until([&] { return picture().size() == QSize(60, 40); });
+  // Dropped image data is applied at once, but a dropped file is read later, so its picture is
+  // waited for.
+  until([&] { return shows({60, 40}, Qt::darkGreen); });
 }
 
 TEST_F(PersonPictures, OfBooksThatMayOnlyBeReadStay) {
   QMimeData image;
-  image.setImageData(QImage(50, 50, QImage::Format_RGB32));
+  image.setImageData(solid({50, 50}, Qt::green));
+  OVQtBook& book = *window_->document().book();
   // With the book read-only, the drop changes nothing.
-  window_->document().book()->setReadOnly(true);
+  book.setReadOnly(true);
   dropOnHeader(image);
   EXPECT_TRUE(picture().isNull());
+  // A picture that is there already is not replaced either, by one of the same size.
+  book.setReadOnly(false);
+  dropOnHeader(image);
+  ASSERT_TRUE(shows({50, 50}, Qt::green));
+  book.setReadOnly(true);
+  QMimeData other;
+  other.setImageData(solid({50, 50}, Qt::blue));
+  dropOnHeader(other);
+  EXPECT_TRUE(shows({50, 50}, Qt::green));
 }
